When `WritePngFile` cannot finish storing an image, for example because the disk fills up, it returns false, but the PNG that was at that path is already gone and a truncated one may stand in its place. A failed store should leave an existing regular file with its old contents, and should leave no broken PNG where there was no file before. Files that refuse writing must still be refused, and a replaced file keeps its permissions. It is acceptable that the call returns false where the directory or disk does not allow a safe replacement.

`WritePngFile` encodes first and returns false when the encoder gives nothing, and its comment promises that an invalid image leaves an existing file untouched. That promise ends at the next statement. The `std::ofstream` is opened on `path` itself with `std::ios::trunc`, so the old contents are lost before a single new byte is stored. If `write` or the flush in `close` then fails, `file.fail()` makes the function return false, but nothing brings the old file back, and whatever part of the new PNG reached the disk stays under the final name.

Suppose `capture.png` holds 40,000 bytes, the new PNG has 50,000 bytes, and the disk has 5,000 bytes free. Today the open cuts the file to zero, which frees its space, and the write then runs out at roughly 45,000 bytes. The caller gets false and is left with a fragment that no viewer opens properly. With the new lines the bytes go to `capture.png.partial`, which runs out at about 5,000 bytes. That file is removed, the result is still false, and `capture.png` keeps its 40,000 bytes.

So the bytes have to be complete on the side before the wanted name is touched. `StoreBytes` takes over the existing open, write, close and check, with the comment about late write errors, because that check is right as it stands. `ReplaceContents` calls it on a sibling path and renames the sibling onto `path` after everything succeeded. The sibling sits in the same directory, so the rename normally stays within one file system and does not turn into a copy.

The alternative that stays closest to the present code is to read the old file into memory, write in place, and put the old bytes back on failure. I reject it because the restoring write runs on the same disk that has just failed, and because a process that dies halfway would still leave a fragment under the final name. With the sibling, dying halfway leaves at worst a stray `.partial` file, which the next store to the same path overwrites.

A rename is not the same as writing into a file, and some differences need handling. On POSIX systems the right to rename depends on the directory, so a read-only `capture.png` that is refused today would suddenly be replaced. I therefore open an existing regular file with `std::ios::app` first and return false if that fails. Append mode asks for write access without truncating, and since nothing is written through that stream, the contents stay as they are.

The new file would also carry default permissions instead of those of the file it replaces. `ReplaceContents` receives the status taken beforehand and applies its permissions to the sibling before the rename. If that step fails, I treat the whole store as failed, because silently changing who can read a picture is worse than reporting false. Ownership and hard links do not carry over, which I accept for an image export.

Some paths should not be renamed over at all. Replacing a symbolic link would put a plain file where the link was, and replacing a device or a pipe makes no sense. I use `symlink_status`, which does not follow links, and send anything that exists but is not a regular file straight to `StoreBytes`. Those targets behave as they do today, including the loss of the old contents behind a link when the write fails, which is why the promise is limited to regular files. A directory at `path` still gives false, since the open fails.

The error codes need some care. `symlink_status` may report an error just because nothing exists at `path` yet, which is the ordinary case for a new file, so `WritePngFile` looks at the returned status and not at that code. `ReplaceContents` has its own `std::error_code`, and it reads it right after `permissions` or `rename` has set it. The code from the final `remove` is ignored, because the result is false by then anyway.

There are costs that a caller can notice. The old and the new file exist side by side for a moment, so the disk needs room for both, and the directory must allow new files. On Windows, a program that holds the old file open may also block the rename. In each of these cases the function returns false and the old picture survives. Two simultaneous stores to the same path would share one sibling name. The one caller I know of outside the unit tests is an end-to-end test that stores a screen capture, so I don't think that case justifies unique names.

A full disk is hard to arrange in a unit test, but a non-empty directory named `capture.png.partial` next to an existing `capture.png` forces the same path. The present lines ignore that directory, overwrite the picture and return true. The new lines cannot open the sibling, return false and leave the old bytes alone, and the directory survives because `remove` does not delete a non-empty one. Tests should also pin down that a successful store leaves no `.partial` file behind, that a read-only file is still refused with its contents intact, and that `missing/capture.png` in an absent directory still gives false.

@@ -1,14 +1,16 @@
 /*
  * Encodes 4-byte-per-pixel images as PNG through stb_image_write, entirely in memory. EncodePng
  * checks the image, rearranges its channels into a temporary buffer and collects the encoder's
- * output in a vector; WritePngFile then stores that vector. An empty vector is the one failure
- * signal between the two.
+ * output in a vector; WritePngFile then stores that vector, normally through a neighbouring file
+ * that takes the wanted name once it is complete. An empty vector is the one failure signal between
+ * the two.
  */
 #include "game/util/png_writer.h"
 
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Added to a file's name while its new contents are still being written. A file left under such a
+// name by an interrupted run is overwritten by the next one.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Signs are tested before the casts, and the limits are tested by division so that no product can
 // overflow before it is compared. The final size check lets EncoderPixels index without further
@@ -59,6 +65,37 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Writes the bytes straight into the file at `path`; a failure can leave a part of them there.
+bool StoreBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check below also sees late write errors as well
+    // as a failed open.
+    file.close();
+    return !file.fail();
+}
+
+// Stores the bytes in a sibling file and renames it to `path` once it is complete, so a failure
+// leaves `path` as it was. `existing` is the status of `path` beforehand; a regular file there
+// passes its permissions on.
+bool ReplaceContents(const std::filesystem::path& path, const std::filesystem::file_status& existing,
+                     const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    bool stored = StoreBytes(partial, bytes);
+    std::error_code error;
+    if (stored && std::filesystem::is_regular_file(existing)) {
+        std::filesystem::permissions(partial, existing.permissions(), error);
+        stored = !error;
+    }
+    if (stored) {
+        std::filesystem::rename(partial, path, error);
+        stored = !error;
+    }
+    if (!stored) std::filesystem::remove(partial, error);
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelImage& image) {
@@ -78,12 +115,16 @@
     // Encoding comes before opening, so an invalid image leaves an existing file untouched.
     const std::vector<std::uint8_t> png = EncodePng(image);
     if (png.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffered bytes, so the check below also sees late write errors as well
-    // as a failed open.
-    file.close();
-    return !file.fail();
+    // A missing file may set `error` too; the status alone tells the cases apart.
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, error);
+    const bool regular = std::filesystem::is_regular_file(existing);
+    // A rename would replace a link or a device itself, so these are written in place.
+    if (std::filesystem::exists(existing) && !regular) return StoreBytes(path, png);
+    // A rename can also replace a file that refuses writing. Opening for append asks for write
+    // access and leaves the contents alone.
+    if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    return ReplaceContents(path, existing, png);
 }
 
 }  // namespace game
